Changing a style property of an edit or memo whose window already exists loses part of the user's state. After setting BorderStyle, CharCase, HideSelection, Alignment, ScrollBars, WordWrap or WantReturns, Modified reads false even when the user has typed something, and a scrolled memo no longer shows the part being read. A program that toggles word wrap can therefore skip its save prompt and lose work. Setting these properties should leave Modified as it was, and a memo should still have the text that was at the top of its view there afterwards, even if the caret is elsewhere.

The seven setters concerned all end the same way: they store the new value and call RecreateWnd, because the platform reads these styles when a window is created. The new window is then a fresh one. CreateWnd reapplies savedSelection_ through SetSelection and sends EM_SETMODIFY with FALSE, and the comment in Modified says outright that the flag does not survive recreation. So the loss follows directly from how the window is rebuilt and does not depend on timing.

Clearing the flag in CreateWnd is right for a window made for the first time, since filling it with its initial text is not an edit by the user. It is wrong when the window is only replaced because a style changed. From inside CreateWnd the two situations look alike, whereas a setter knows which one it is in. The scroll position has a similar problem: the selection is carried over, but the top line is not, so the new memo shows the start of the text or wherever the caret is brought into view.

I could keep the flag in a field next to savedSelection_, written in DestroyWnd and read in CreateWnd. That would need new members in the class declaration, and a saved true would have to be reset at the right moment so that it could not leak into a later, unrelated window. The state only has to live for the length of one RecreateWnd call, so local variables around that call are enough. I therefore put the work in a file-local function, RecreateKeepingEditState, and let the setters call it. It uses the control's public operations, so no declaration changes.

The scope follows from that choice. Recreation that does not start in one of these setters, probably for instance when a parent's window is rebuilt, still goes through CreateWnd alone and ends with a cleared flag. I keep that behaviour as it is and word the comments in CreateWnd and Modified so that they say which path keeps the flag. The undo history belongs to the old platform window and goes with it, as it does now.

For the scroll position, remembering a line number would be a mistake. EM_GETFIRSTVISIBLELINE counts lines as laid out, and WordWrap, ScrollBars and BorderStyle can all change where lines break. I convert the first visible line to a character offset with EM_LINEINDEX before the window goes, and turn that offset back into a line with EM_LINEFROMCHAR in the new window. EM_LINESCROLL takes a relative distance, so I send the difference between the wanted line and the line now at the top.

Take a modified memo of 40 short lines, each 8 characters plus a two-unit line break, with the caret at 0 and line 20 at the top. Today SetWordWrap(false) gives a window with the caret at 0, the view back at line 0 and Modified false. With the new function the saved offset is 200; in the new window it maps to line 20, the top is line 0, and the memo scrolls by 20. Modified is true again. If the same offset fell inside a paragraph that becomes unwrapped line 5, the scroll would be 5 instead, and the same text would still be in the top line.

A single-line edit needs separate treatment, because there EM_GETFIRSTVISIBLELINE reports a character position instead of a line. BorderStyle, CharCase and HideSelection are shared by both kinds of control, so the setter itself cannot tell which it has. TopCharacter reads ES_MULTILINE from the window and returns -1 for a single-line edit, and ScrollToCharacter ignores a negative offset. For a modified TEdit, SetCharCase(TEditCharCase::ecUpperCase) leaves Modified false today; with the new function it stays true and no scroll message is sent.

Without a window, Modified is false and TopCharacter returns -1, so there is nothing to carry over. RecreateWnd is still called exactly as now, and SetModified drops its value when no window exists afterwards. If a window did appear at that point, it would get false, which is what CreateWnd already sets.

One visible consequence is deliberate: the remembered top of the view wins over the caret. If the user has scrolled away from the caret, the memo stays where it was being read. The selection itself is unaffected, because EM_LINESCROLL moves only the view. Near the end of the text the platform limits how far it scrolls, which is acceptable.

A test should set Modified to true on a live edit, change CharCase, and expect true; the same check starting from false guards against the flag being set by accident. For the memo, it should scroll with the caret left at 0, toggle WordWrap, and compare the line that holds the saved offset with the new first visible line. A memo without a window should accept every one of these setters and still report Modified as false.

@@ -3,7 +3,8 @@
  * limit and selection live in fields and are sent to the window by message whenever it exists.
  * Styles taken only at creation go through CreateParams, so changing them calls RecreateWnd. The
  * selection survives recreation: DestroyWnd saves it and CreateWnd restores it, then clears the
- * modified flag. The memo adds wrapping, scroll bars, alignment and line access that works with or
+ * modified flag; the style setters then put that flag and a memo's top line back. The memo adds
+ * wrapping, scroll bars, alignment and line access that works with or
  * without a window.
  */
 #include "framework/win/Edit.h"
@@ -31,6 +32,40 @@
   static const TEnumInfo info("TScrollStyle", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"});
   return info;
 }
+
+// ---- Recreation after a style change
+
+namespace {
+
+// The offset of the first character in view, or -1 when there is no window or the edit has a single
+// line (EM_GETFIRSTVISIBLELINE then gives a character, not a line). An offset is kept rather than a
+// line index because a new style can wrap the text differently.
+LRESULT TopCharacter(HWND window) {
+  if (!window || !(::GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE)) return -1;
+  const LRESULT line = ::SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return ::SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Scrolls the line holding the character to the top; a negative offset leaves the view alone.
+void ScrollToCharacter(HWND window, LRESULT character) {
+  if (!window || character < 0) return;
+  const LRESULT line = ::SendMessageW(window, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+  const LRESULT top = ::SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // EM_LINESCROLL takes a distance, negative for upwards, and does not move the caret.
+  if (line != top) ::SendMessageW(window, EM_LINESCROLL, 0, static_cast<LPARAM>(line - top));
+}
+
+// RecreateWnd for the setters of creation-only styles: the modified flag and a memo's top line
+// carry over to the new window. The selection is carried by DestroyWnd and CreateWnd.
+void RecreateKeepingEditState(TCustomEdit& edit) {
+  const bool modified = edit.Modified();
+  const LRESULT topCharacter = TopCharacter(edit.HandleIfAllocated());
+  edit.RecreateWnd();
+  edit.SetModified(modified);
+  ScrollToCharacter(edit.HandleIfAllocated(), topCharacter);
+}
+
+}  // namespace
 
 // ---- TCustomEdit
 
@@ -70,7 +105,8 @@
   HWND window = HandleIfAllocated();
   ::SendMessageW(window, EM_LIMITTEXT, static_cast<WPARAM>(maxLength_), 0);
   // Reapplies the selection saved by DestroyWnd, or set while there was no window. The modify flag
-  // is then cleared, so a recreated window's text does not count as edited.
+  // is then cleared, because filling a new window is no edit; after a style change
+  // RecreateKeepingEditState puts the old flag back.
   SetSelection(savedSelection_.Start, savedSelection_.Length);
   ::SendMessageW(window, EM_SETMODIFY, FALSE, 0);
 }
@@ -136,8 +172,8 @@
 
 bool TCustomEdit::Modified() const {
   HWND window = HandleIfAllocated();
-  // With no window this is false. CreateWnd clears the flag on every new window, so the flag does
-  // not survive recreation.
+  // With no window this is false. CreateWnd clears the flag on every new window, so the flag
+  // survives recreation only through RecreateKeepingEditState.
   return window && ::SendMessageW(window, EM_GETMODIFY, 0, 0) != 0;
 }
 
@@ -166,20 +202,20 @@
 void TCustomEdit::SetBorderStyle(TBorderStyle value) {
   if (borderStyle_ == value) return;
   borderStyle_ = value;
-  // RecreateWnd rebuilds the window so CreateParams applies the new border.
-  RecreateWnd();
+  // The window is rebuilt so CreateParams applies the new border.
+  RecreateKeepingEditState(*this);
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase value) {
   if (charCase_ == value) return;
   charCase_ = value;
-  RecreateWnd();
+  RecreateKeepingEditState(*this);
 }
 
 void TCustomEdit::SetHideSelection(bool value) {
   if (hideSelection_ == value) return;
   hideSelection_ = value;
-  RecreateWnd();
+  RecreateKeepingEditState(*this);
 }
 
 void TCustomEdit::Change() { OnChange(this); }
@@ -256,25 +292,25 @@
 void TCustomMemo::SetAlignment(TAlignment value) {
   if (alignment_ == value) return;
   alignment_ = value;
-  RecreateWnd();
+  RecreateKeepingEditState(*this);
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle value) {
   if (scrollBars_ == value) return;
   scrollBars_ = value;
-  RecreateWnd();
+  RecreateKeepingEditState(*this);
 }
 
 void TCustomMemo::SetWordWrap(bool value) {
   if (wordWrap_ == value) return;
   wordWrap_ = value;
-  RecreateWnd();
+  RecreateKeepingEditState(*this);
 }
 
 void TCustomMemo::SetWantReturns(bool value) {
   if (wantReturns_ == value) return;
   wantReturns_ = value;
-  RecreateWnd();
+  RecreateKeepingEditState(*this);
 }
 
 int TCustomMemo::LineCount() const {
